A sitemap has to be UTF-8, but the check reports another encoding only when the file opens with a UTF-16 byte order mark. An XML sitemap whose declaration names ISO-8859-1 gets no finding about it, and UTF-16 without the mark is not recognised as UTF-16. Report both as not valid. A sitemap that declares another encoding should be named with that encoding and still be read. UTF-16 without a mark should be treated as UTF-16 with one. UTF-8 and ASCII declarations stay silent. Please also separate the reading of the XML's head from the reading of its entries.

The sitemap protocol asks for UTF-8, and the check already holds one kind of file to that. In `ReadSitemapFile`, a text that starts with `\xFF\xFE` or `\xFE\xFF` gets the finding "UTF-16, where a sitemap is UTF-8: not read further", `file.whole` becomes false and the function returns 0. That test looks at the byte order mark and at nothing else, so it misses two other ways in which a file can be in the wrong encoding.

The first is an XML declaration that names another encoding. `ReadXml` opens a reader, runs it to the root element and keeps two things, the local name and the namespace. The declaration passes by unexamined. libxml2 converts the common encodings to UTF-8 itself, so the entries come out readable and nobody learns that the file breaks the rule.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by a `urlset` in the 0.9 namespace. Under the present lines `root` is "urlset", `is09` is true, neither the root check nor the old-namespace check fires, and reading goes on to the entries without a word about the encoding. Under the new lines the same file gets one `NotValid` finding, "the encoding ISO-8859-1, where a sitemap is UTF-8", and its entries are read as before.

The second is UTF-16 without a mark. An XML file in little-endian UTF-16 starts with the bytes 3C 00 3F 00. Neither `starts_with` matches, so the present condition is false and the file goes on as if it were UTF-8. What follows probably depends on the byte order: the little-endian file is likely taken for XML and decoded by the parser, while the big-endian one, which starts with a zero byte, likely ends up being read as lines of text. Neither outcome tells the user what is actually wrong.

For this second case I want the same treatment as for a file with a mark, because the content is the same apart from two bytes. `SitemapFile` documents `whole` as false when the pages a file lists are not known, and that is the honest state here. So the existing branch stays as it is, and only its condition becomes a call to a helper, `IsUtf16`.

`IsUtf16` keeps both mark comparisons and adds a look at the first four bytes. A sitemap starts with ASCII, be it `<?`, `ht` or a line break, and in UTF-16 each of those characters has a zero byte beside it, always on the same side. The helper therefore requires bytes 0 and 2 to agree on being zero, bytes 1 and 3 to agree, and the two pairs to differ. For 3C 00 3F 00 that gives true, for 00 3C 00 3F also true, and for 3C 3F 78 6D, the start of an ordinary declaration, false. A text of fewer than four bytes without a mark is never called UTF-16. Looking at two characters rather than one keeps a single stray zero byte from deciding the matter.

For the declaration I consider asking the reader through `xmlTextReaderConstEncoding`. I am not sure that it reports the declared name in the same way across libxml2 versions, particularly for encodings that the parser converts itself, and that would have to be checked on each of them. The declaration is a short, rigid piece of text at the very start of the file, so `DeclaredEncoding` takes the name from the bytes. It runs only after the reader has reached the root element, so the parser has already been over the declaration.

A few details matter in that helper. `ReadXml` receives the text with its UTF-8 byte order mark still in place, so the helper skips one. It requires white space after `<?xml`, because `<?xml-stylesheet` starts with the same five characters and is not a declaration. It looks no further than the first `?>`, so the word "encoding" in a URL further down cannot be picked up. Both quote characters are accepted, and the closing one has to match the opening one.

Not every name other than "UTF-8" is a fault. Encoding names are case-insensitive, so "utf-8" must pass, and "UTF8" is a common spelling that means the same. A file in US-ASCII is UTF-8 byte for byte, so `NamesUtf8` accepts "US-ASCII" and "ASCII" too. ISO-8859-1 is reported even if the file happens to hold ASCII bytes alone: the declaration tells a crawler to decode by other rules, and the next URL with an accent would make the difference real.

A declared encoding does not make the file partial. The parser has decoded it, the locations are usable, and the comparison with the site folder is still worth having. The finding is therefore added and `whole` is left alone, much as the old-namespace finding works just above it. I place the new one right after that, once the root is known to be a sitemap's; for an HTML page, "not a sitemap" already says what matters.

This gives the head of the file a third fact to deliver, and `ReadXml` already holds the root search as a nested block with its own reader, its own `read` variable and two early returns. I move that block into `ReadHead`, which fills an `XmlHead` with the root, the namespace and the declared encoding. It takes the findings and the path from the `ErrorSink`, which already carries both, so its parameter list stays short. Adding the encoding inside the nested block would also work, but it would make the longest part of the function longer.

The move must not alter what the head reports today. A DOCTYPE still gives its finding, sets `whole` to false and ends the reading. When the reader stops before any element, "not XML" is added only if the parser has left no finding of its own. In both cases `ReadXml` returns 0 as it does now. The reader is still destroyed before the entries are read, now because the function that owns it has returned. `ReadXml` keeps its own `faults` count, taken before the head is read, so later uses of it start from the same position.

The other places in `ReadXml` follow from this: the root and namespace comparisons, and the calls to `ReadPlainUrlset` and `ReadValidatedEntries`, take `head.root` and `head.ns` instead of the two local strings. `CheckSitemap` calls `ReadSitemapFile` with the same arguments and tests the same result, so nothing changes for it except that these files now carry a finding, and that those in UTF-16 without a mark come back with `whole` false and no locations.

Tests should pin down a urlset declared as ISO-8859-1 with an accented location: one `NotValid` finding that names the encoding, `whole` still true, and the location in UTF-8. The same file declared as "utf-8", as "US-ASCII" or with no encoding at all should yield no such finding, also behind a UTF-8 byte order mark. For UTF-16, an XML file and a text file without a mark, each in both byte orders, should give the single existing UTF-16 finding with `whole` false and no locations. A file with a DOCTYPE and a file that is not XML are worth repeating, since the code that handles them moves.

@@ -75,6 +75,43 @@
     return parsed[(index ? 2 : 0) + (protocol == Protocol::Sitemaps09 ? 1 : 0)];
 }
 
+// By its byte order mark or, without one, by its first two characters: both
+// are ASCII in a sitemap, with a zero byte on the same side of each.
+bool IsUtf16(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return true;
+    const auto zero = [&](std::size_t i) { return text[i] == '\0'; };
+    return text.size() >= 4 && zero(0) == zero(2) && zero(1) == zero(3) && zero(0) != zero(1);
+}
+
+// The encoding an XML declaration names, a view of `text`; empty for none.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    // Not <?xml-stylesheet.
+    if (!text.starts_with("<?xml") || text.substr(5, 1).find_first_of(" \t\r\n") == std::string_view::npos)
+        return {};
+    text = text.substr(0, text.find("?>"));
+    const auto quote = text.find_first_of("\"'", text.find("encoding"));
+    if (quote == std::string_view::npos)
+        return {};
+    text.remove_prefix(quote);
+    return text.substr(1, text.find(text[0], 1) - 1);
+}
+
+// Whether a text in the encoding of this name is UTF-8 as it stands; ASCII is.
+bool NamesUtf8(std::string_view encoding)
+{
+    std::string name(encoding);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII";
+}
+
 struct ReaderFree {
     void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
@@ -90,38 +127,51 @@
     return reader;
 }
 
-// A sitemap's XML: its root element, read first by a reader that stops
-// there, tells the schema of its namespace.
+// What the start of a sitemap's XML tells.
+struct XmlHead {
+    std::string root;
+    std::string ns;
+    std::string_view encoding;  // as declared, a view of the text; empty: UTF-8
+};
+
+// Reads `head` with a reader that stops at the root element. False, with the
+// fault among the findings, when the file is not read further.
+bool ReadHead(const std::string& text, SitemapFile& file, ErrorSink& sink, XmlHead& head)
+{
+    std::vector<CheckFinding>& findings = *sink.findings;
+    const std::size_t faults = findings.size();
+    Reader reader = OpenReader(text, sink);
+    while (reader && xmlTextReaderRead(reader.get()) == 1) {
+        const int type = xmlTextReaderNodeType(reader.get());
+        if (type == XML_READER_TYPE_DOCUMENT_TYPE) {
+            findings.push_back({CheckKind::NotValid, *sink.path,
+                                "a DOCTYPE, which a sitemap does not have: not read further"});
+            file.whole = false;
+            return false;
+        }
+        if (type == XML_READER_TYPE_ELEMENT) {
+            head.root = Text(xmlTextReaderConstLocalName(reader.get()));
+            head.ns = Text(xmlTextReaderConstNamespaceUri(reader.get()));
+            head.encoding = DeclaredEncoding(text);
+            return true;
+        }
+    }
+    if (findings.size() == faults)
+        findings.push_back({CheckKind::NotWellFormed, *sink.path, "not XML"});
+    return false;
+}
+
+// A sitemap's XML: its head, read first, tells the schema of its namespace.
 int ReadXml(const std::string& path, const std::string& text, SitemapFile& file, std::vector<CheckFinding>& findings)
 {
     ErrorSink sink{&findings, &path};
     const std::size_t faults = findings.size();
-    std::string root, ns;
-    {
-        Reader reader = OpenReader(text, sink);
-        int read = 0;
-        while (reader && (read = xmlTextReaderRead(reader.get())) == 1) {
-            const int type = xmlTextReaderNodeType(reader.get());
-            if (type == XML_READER_TYPE_DOCUMENT_TYPE) {
-                findings.push_back({CheckKind::NotValid, path, "a DOCTYPE, which a sitemap does not have: not read further"});
-                file.whole = false;
-                return 0;
-            }
-            if (type == XML_READER_TYPE_ELEMENT) {
-                root = Text(xmlTextReaderConstLocalName(reader.get()));
-                ns = Text(xmlTextReaderConstNamespaceUri(reader.get()));
-                break;
-            }
-        }
-        if (read != 1) {
-            if (findings.size() == faults)
-                findings.push_back({CheckKind::NotWellFormed, path, "not XML"});
-            return 0;
-        }
-    }
-    file.index = root == "sitemapindex";
-    const bool is09 = ns == kNamespace09;
-    if ((root != "urlset" && !file.index) || (!is09 && ns != kSitemapNamespace)) {
+    XmlHead head;
+    if (!ReadHead(text, file, sink, head))
+        return 0;
+    file.index = head.root == "sitemapindex";
+    const bool is09 = head.ns == kNamespace09;
+    if ((head.root != "urlset" && !file.index) || (!is09 && head.ns != kSitemapNamespace)) {
         findings.push_back({CheckKind::NotValid, path,
                             "not a sitemap: its root is not urlset or sitemapindex in the namespace " +
                                 std::string(kNamespace09)});
@@ -132,6 +182,10 @@
     if (!is09)
         findings.push_back({CheckKind::OldNamespace, path,
                             "the 0.84 namespace: Search Console expects " + std::string(kNamespace09)});
+    // The parser converts it, so the entries are read all the same.
+    if (!head.encoding.empty() && !NamesUtf8(head.encoding))
+        findings.push_back({CheckKind::NotValid, path,
+                            "the encoding " + std::string(head.encoding) + ", where a sitemap is UTF-8"});
 
     // Most urlsets are plainly valid, which their entries' events show: the
     // schema's validation, which costs several times as much as the
@@ -139,13 +193,13 @@
     bool plain = false;
     int read = 0;
     if (!file.index) {
-        plain = ReadPlainUrlset(text, ns, file, sink);
+        plain = ReadPlainUrlset(text, head.ns, file, sink);
         read = 1;
     }
     if (!plain) {
         std::unique_ptr<xmlSchemaValidCtxt, void (*)(xmlSchemaValidCtxtPtr)> validation(
             xmlSchemaNewValidCtxt(Schema(file.index, protocol)), xmlSchemaFreeValidCtxt);
-        if ((read = ReadValidatedEntries(text, ns, file, validation.get(), sink)) < 0) {
+        if ((read = ReadValidatedEntries(text, head.ns, file, validation.get(), sink)) < 0) {
             findings.push_back({CheckKind::Unreadable, path, "the XML reader could not be started"});
             return -1;
         }
@@ -260,7 +314,7 @@
     std::string_view start = data;
     if (start.starts_with("\xEF\xBB\xBF"))
         start.remove_prefix(3);
-    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+    if (IsUtf16(start)) {
         findings.push_back({CheckKind::NotValid, path, "UTF-16, where a sitemap is UTF-8: not read further"});
         file.whole = false;
         return 0;
